The binding tests' stand-in for the engine leaves out nine exports that the engine's header declares: downloading chosen files, the four priority calls, the setters of the failed-list and transfer-succeeded callbacks, the server setter and the diagnostic probe. A binding test cannot exercise them against the stand-in. We want them answered like their neighbours: calls and download records written to the log, and results scriptable where the header allows a failure. A test should also be able to raise the failed-list callback as the engine does, from a foreign thread, with an entry valid only during the call.

The opening comment says the stand-in is built from the engine's own header, and that it logs the calls it receives as the engine would read them. The header describes 26 exports, but nine of them have no definition here: `Vostrel_DownloadTheFile`, the four prior calls, `Vostrel_SetTransFailedListCallback`, `Vostrel_SetFileTransferSucceedCallback`, `Vostrel_SetTransferServers` and `TestFuncs`. A test that reaches one of them gets an unresolved symbol instead of a log line, so the arguments the binding passes for it cannot be checked.

The most valuable of the nine is `Vostrel_DownloadTheFile`, because it takes an array of records. `TAG_TRANS_DOWNLOAD_ENTRY` has a 512-byte path, two 64-bit integers, a 32-bit flag and four bytes of padding at the end. A binding that forgets the padding sends a correct first record and a shifted second one. Only a C reader compiled from the header shows that, which is exactly what this stand-in is for.

I therefore log one line for the call and one `entry` line for each record, with the fields separated by `|`. The path goes through `field`, so a path that is not terminated within its array is reported instead of being read further. The size and the modification time are `uint64_t`, and I print them with `PRIu64` from `<inttypes.h>`, because the length modifier for that type differs between platforms.

Take a call with token `tok`, uid 7, job 31, reserved 0, folder `/tmp/out` and one record: `/farm/a.exr`, size 5000000000, time 1700000000, not a directory. Today there is no function to receive it and no line is written. With the new definition the log gets `DownloadTheFile tok 7 31 0 1 /tmp/out`, followed by `entry /farm/a.exr|5000000000|1700000000|0`. A size cut to 32 bits by the binding would show as 705032704, so a value above 4294967295 is the right one to test with.

For the result I use `scripted("STUB_RESULT", 0)`, the same as the neighbouring `Vostrel_Download`. The header gives both calls the same family of codes: 0, 18, -5 and -4. A separate variable for each export would let a test script two calls differently, but no such need is apparent here, and the shared name keeps the convention that a test author already knows.

The four prior calls have identical parameters and the same contract, 0 or -1 when the store statement fails. I give them one static helper that takes the name to log, so that the four cannot drift apart in their format. With `STUB_RESULT` set to -1, `Vostrel_SetPriorUpload("tok", 7, 31)` writes `SetPriorUpload tok 7 31` and returns -1. Without the variable it returns 0.

`Vostrel_SetTransferServers` needs care with the order of its arguments, since the header points out that the download prefix comes first. In `TAG_TRANS_PARAS` the order is the opposite, with `restapi_prefix` before `dlapi_prefix`, so a binding can easily swap them. I log the two strings in the order in which they arrive, separated by `|`. A test with two distinct prefixes then reveals a swap.

The two callback setters follow `Vostrel_SetJobStateChangedCallback`: they log the token, the uid, and `function` or `null`, and they return 0. The failed-list function is stored so that a test can have it called. The transfer-succeeded function is not stored, because the header says that the engine keeps it and never calls it. A hook that fired it would let tests depend on something the engine does not do.

The failed-list callback is harder to get right in a binding than the job-state one, because it receives a pointer. The header says that the callback runs on engine threads, with value 2 and one entry that lives only during the call. A binding has to copy the entry before it hands the data on. If it keeps the pointer instead, a naive test hook may still pass, because the memory happens to hold the old bytes.

So `stub_fire_failed_list` keeps its entry in static storage and fills it with `#` as soon as the callback has returned. A binding that kept the pointer then reads `####` where it expects a path, and the memory it reads is still valid. I prefer this to a heap block freed after the call, where a late read is undefined behaviour and might return the expected text. The fill is done after the thread has been joined, so it cannot race with the callback itself.

The hook takes the file type and both paths from the test, because the header gives the entry two shapes. An upload file carries its local path and its farm name, whereas a download file has type 2 and the farm path in both fields. The value 2 and the count 1 are fixed in the hook, since the header allows nothing else. `snprintf` bounds each path to its array, so an overlong argument is cut and still terminated.

The present `stub_fire_job_state` creates a thread and joins it inline. A second hook would repeat those lines, so I move them into `run_on_own_thread`, and both hooks call it. The job-state hook still returns without doing anything when no callback is registered, and it still ignores a thread that cannot be created. It also still waits for the callback before it returns. That wait matters for the new hook as well, because the argument structure lives on the caller's stack.

`TestFuncs` returns nothing and takes nothing, so it only writes its name. I also extend the opening comment with the meaning of `STUB_RESULT`, because it now decides the answer of six more exports. The two setters always answer 0, which the header gives as their result while an engine runs.

Tests should pin down a call with two download records, which exposes a wrong record size, and one size above 32 bits. They should also cover each prior call by name with a scripted -1, and the order of the two server prefixes. For the failed-list hook, the useful checks are that the callback sees job, 2, 1 and both paths, that data kept by the binding is unchanged after the hook returns, and that nothing is called once null has been registered. The existing functions keep their log formats and results, so current expectations should hold.

@@ -1,6 +1,8 @@
 /* Stand-in for the engine library in the binding's tests: built from the engine's own header, it writes every
  * call it receives, with the records as the engine would read them, as one line to the file named by $STUB_LOG,
- * and answers with figures the tests can recognise. Results are scripted through the environment. */
+ * and answers with figures the tests can recognise. Results are scripted through the environment: $STUB_RESULT is
+ * the answer of the calls on one job that have no variable of their own. */
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 
 static int32_t g_upload_calls;
 static JobStateChangedCallback g_job_state_callback;
+static TransFailedListCallback g_failed_list_callback;
 
 __attribute__((format(printf, 1, 2))) static void record(const char* format, ...) {
     const char* path = getenv("STUB_LOG");
@@ -67,9 +70,40 @@
     return scripted("STUB_RESULT", 0);
 }
 
+int32_t Vostrel_DownloadTheFile(const char* token, int32_t uid, int32_t job_id, int32_t reserved, int32_t count,
+                                const TAG_TRANS_DOWNLOAD_ENTRY* entries, const char* local_folder) {
+    record("DownloadTheFile %s %d %d %d %d %s", token, uid, job_id, reserved, count, local_folder);
+    for (int32_t i = 0; i < count; ++i)
+        record("entry %s|%" PRIu64 "|%" PRIu64 "|%d", field(entries[i].remote_path), entries[i].file_size,
+               entries[i].modify_time, entries[i].is_dir);
+    return scripted("STUB_RESULT", 0);
+}
+
 int32_t Vostrel_RefreshTheJob(const char* token, int32_t uid, int32_t job_id) {
     record("RefreshTheJob %s %d %d", token, uid, job_id);
     return scripted("STUB_RESULT", 0);
+}
+
+/* The four priority calls differ in their name only. */
+static int32_t change_priority(const char* name, const char* token, int32_t uid, int32_t job_id) {
+    record("%s %s %d %d", name, token, uid, job_id);
+    return scripted("STUB_RESULT", 0);
+}
+
+int32_t Vostrel_SetPriorUpload(const char* token, int32_t uid, int32_t job_id) {
+    return change_priority("SetPriorUpload", token, uid, job_id);
+}
+
+int32_t Vostrel_CancelPriorUpload(const char* token, int32_t uid, int32_t job_id) {
+    return change_priority("CancelPriorUpload", token, uid, job_id);
+}
+
+int32_t Vostrel_SetPriorDownload(const char* token, int32_t uid, int32_t job_id) {
+    return change_priority("SetPriorDownload", token, uid, job_id);
+}
+
+int32_t Vostrel_CancelPriorDownload(const char* token, int32_t uid, int32_t job_id) {
+    return change_priority("CancelPriorDownload", token, uid, job_id);
 }
 
 int32_t Vostrel_ControlTheJob(const char* token, int32_t uid, int32_t job_id, int32_t kind, int32_t command) {
@@ -154,6 +188,18 @@
     return 0;
 }
 
+int32_t Vostrel_SetTransFailedListCallback(const char* token, int32_t uid, TransFailedListCallback cb) {
+    record("SetTransFailedListCallback %s %d %s", token, uid, cb ? "function" : "null");
+    g_failed_list_callback = cb;
+    return 0;
+}
+
+/* Only recorded: the engine never calls this function, so no test hook does either. */
+int32_t Vostrel_SetFileTransferSucceedCallback(const char* token, int32_t uid, FileTransferSucceedCallback cb) {
+    record("SetFileTransferSucceedCallback %s %d %s", token, uid, cb ? "function" : "null");
+    return 0;
+}
+
 int32_t Vostrel_GetTransParas(TAG_TRANS_PARAS* out) {
     record("GetTransParas");
     out->max_upload_files = 8;
@@ -170,7 +216,23 @@
     return 0;
 }
 
+/* The prefixes are written in the order they arrive: download first, unlike in TAG_TRANS_PARAS. */
+int32_t Vostrel_SetTransferServers(const char* token, int32_t uid, int32_t job_id, const char* download_prefix,
+                                   const char* rest_prefix) {
+    record("SetTransferServers %s %d %d %s|%s", token, uid, job_id, download_prefix, rest_prefix);
+    return scripted("STUB_RESULT", 0);
+}
+
 const char* Vostrel_LibVersion(void) { return "1.3.42.2008"; }
+
+void TestFuncs(void) { record("TestFuncs"); }
+
+/* Runs body(arg) on a new thread and waits for its end; does nothing when no thread can be had. */
+static void run_on_own_thread(void* (*body)(void*), void* arg) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, body, arg) != 0) return;
+    pthread_join(thread, NULL);
+}
 
 /* Test hook: calls the registered job-state callback from a thread of its own, as the engine's workers do. */
 struct job_state {
@@ -185,7 +247,32 @@
 
 void stub_fire_job_state(int32_t job_id, int32_t kind, int32_t status) {
     struct job_state state = {job_id, kind, status};
-    pthread_t thread;
-    if (!g_job_state_callback || pthread_create(&thread, NULL, fire, &state) != 0) return;
-    pthread_join(thread, NULL);
-}
+    if (!g_job_state_callback) return;
+    run_on_own_thread(fire, &state);
+}
+
+/* Test hook: calls the registered failed-list callback from a thread of its own, with value 2 and one entry, as
+ * the engine does. The entry lives only during the call: it is filled with '#' afterwards, so that a binding which
+ * kept the pointer instead of copying the texts reads something no test expects. */
+struct failed_file {
+    int32_t job_id;
+    const TAG_TRANS_UPLOAD_ENTRY* entry;
+};
+
+static void* fire_failed_list(void* arg) {
+    struct failed_file* file = arg;
+    g_failed_list_callback(file->job_id, 2, 1, file->entry);
+    return NULL;
+}
+
+void stub_fire_failed_list(int32_t job_id, int32_t file_type, const char* local_path, const char* remote_path) {
+    static TAG_TRANS_UPLOAD_ENTRY entry;
+    struct failed_file file = {job_id, &entry};
+    if (!g_failed_list_callback) return;
+    memset(&entry, 0, sizeof(entry));
+    entry.file_type = file_type;
+    snprintf(entry.local_path, sizeof(entry.local_path), "%s", local_path);
+    snprintf(entry.remote_path, sizeof(entry.remote_path), "%s", remote_path);
+    run_on_own_thread(fire_failed_list, &file);
+    memset(&entry, '#', sizeof(entry));
+}
